The error bound tests check hand-computed values, but leave the rules they describe thinly covered. The upper efficiency bound becomes infinite when ErrPin reaches Pin, and readings just either side of that point should pin it down, as should a converter with no load. Bounds should be shown to depend on magnitude when voltages and currents change sign. Every case's bounds should also survive being written to a data row and read back, and a campaign mixing finite and infinite upper bounds should keep both bars. The program's behaviour must stay as it is.

The opening comment of this test promises several rules: a bound grows with the reading's magnitude whatever its sign, the upper efficiency bound is infinite once ErrPin reaches Pin, and the data row writes that as a text readers take for infinity. The arithmetic is checked by AreTheHandComputedValues, which computes the bounds of one case's readings as they are given and compares them with a relative tolerance of 1e-6. I want the checks to press harder on the rules themselves.

The weakest spot is the change from a finite to an infinite upper bound. The last case in the table has a Pin of 0.001 W and an ErrPin of 0.1500005 W, so the error is about 150 times the reading. A comparison that was slightly wrong, for instance one that looked only at the range's share of the error, would still give INF there. Only readings close to the crossing can tell the right condition from a nearly right one.

The crossing is easy to place. On 15 V x 0.5 A, the range contributes 15 x 0.5 x 0.001 = 0.0075 W, and the reading adds 0.0005 of itself. ErrPin therefore equals Pin at 0.0075 / 0.9995, which is about 0.00750375 W. I choose 0.0075 W below it and 0.0076 W above it, and keep the output readings the same in both cases, so that only the input side differs.

At Pin 0.0075 W the error is 0.00000375 + 0.0075 = 0.00750375 W, which exceeds Pin only because of the reading's own share. The expected upper bound is INF, and the lower one is 0.30481 / 0.01500375 = 20.315588 %. A version that forgot the reading's share would be left with a least input of about zero, so this case sits exactly where that mistake matters.

At Pin 0.0076 W the error is 0.0075038 W, and 0.0000962 W of input remains. With Pout 0.0038 W and ErrPout 0.0007519 W, the upper bound is 0.45519 / 0.0000962 = 4731.7048 %. That is a huge number, but it is finite and it follows from the formula. Without the reading's share, the divisor would be 0.0001 and the bound 4551.9 %, which the tolerance rejects at once.

I do not add a case where ErrPin equals Pin exactly. Neither 0.0005 nor 0.001 has an exact binary representation, so the result of such a comparison could depend on rounding and on the order of the operations. Two cases a ten-thousandth of a watt apart pin the rule without making the test depend on the last bit of a double.

The third new case is a converter with no load: Iout and Pout are both zero. Each output error is then the range's share alone where the reading is zero, 0.00025 A and 0.0075 W. The upper bound is 0.75 / 0.23238 = 3.2274722 %, while the lower one would be negative and stops at 0. It complements the last existing case, which also stops at zero but has an infinite upper bound, because here the upper bound stays finite.

For the signs, I prefer a second test over the whole table to more hand-written cases. Reversing the leads negates the voltage and the current of an element and leaves its power alone, so every hand-computed value must still hold. Taking the first case as an example, Vin becomes -12.005 V and ErrVin must remain 0.0135025 V. If the signed reading were used, it would be 0.0075 - 0.0060025 = 0.0014975 V.

I negate all four values and leave Pin and Pout untouched. Negating Pin would ask what an efficiency means for a converter whose input power is negative, and campaign/measure_point.h does not settle that. Its contract does say that each bound grows with its reading's magnitude, which is precisely what negating voltages and currents exercises.

Both tests, and the one on the data file, compare the same eight values. Copying the assertions would let the copies drift apart, so the body of the present test becomes a helper that takes the point, the case and the tolerance. It keeps the exact comparison for an infinite upper bound and for a lower bound of 0. AreTheHandComputedValues keeps its name and its 1e-6, so nothing in it is loosened.

The round trip through the file runs on every case as well. The text comes from data_text and goes through parse_dat_text. The power errors and the two efficiency bounds are looked up by their column names, since dat_file.h has constants for them. It has none for the voltage and current errors, so I take those by position: 3, 6, 11 and 14. A check that the row holds 20 values comes first, so that the indices are safe.

The tolerance has to be different there. A row is written with five significant digits, so rounding can move a value by up to 5e-5 of itself. An ErrVin of 0.0135025 comes back as 0.013502 or 0.013503, about 3.7e-5 away in relative terms. That fails at 1e-6 and passes at 1e-4, so 1e-4 is the right limit: it allows for the format but still catches a swapped column or a lost digit. INF and 0 are still compared exactly.

The campaign test that follows the plot says that its upper bounds are all infinite, so it cannot show what happens when only some of them are. I add a campaign with the two cases near the crossing in one data file, in order of Pin. The curve must have two bars, the first reaching INF and the second ending near 4731.7. I take the smaller and larger of the two ends of each bar, so the check does not depend on which of low and high holds which bound.

The new cases go at the end of the table, because tests pick cases by index and the existing indices must not move. The opening comment also has to mention the reversed leads, the reading back and the mixed campaign. I include vector explicitly, since the new code names std::vector itself. What remains to be confirmed by a run is that the curve keeps a bar as long as 4731.7 %; nothing in results.h suggests a limit, so it probably does.

@@ -1,10 +1,12 @@
 // Error bounds against values worked out by hand from the power meter's
 // accuracy (0.05 % of the reading plus 0.05 % of the range; for a power 0.05 %
 // of the reading plus 0.1 % of the product of the element's two ranges): a
-// bound grows with the reading's magnitude whatever its sign, the upper
-// efficiency bound is infinite once ErrPin reaches Pin, the data row writes
-// that as a text readers take for infinity, the plot draws its bar to the
-// edge, and the report says which column holds which bound.
+// bound grows with the reading's magnitude whatever its sign (leads the wrong
+// way round change none), the upper efficiency bound is infinite once ErrPin
+// reaches Pin and finite just before, the data row writes that as a text
+// readers take for infinity and gives every bound back, the plot draws its bar
+// to the edge, a campaign may mix bounded and unbounded points, and the report
+// says which column holds which bound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "campaign/dat_file.h"
 #include "campaign/measure_point.h"
@@ -83,16 +86,35 @@
     {"lower_bound_below_zero_stops_at_zero",
      readings(12, 60, 0.0000833, 2.5, 0.001, 3, 15, 0.0003, 0.5, 0.0009), 0.036, 0.00125004165, 0.1500005, 0.009,
      0.00025015, 0.00750045, INF, 0},
+    // No load: Iout and Pout read 0, so their bounds are the ranges' share alone, 0.5 x 0.0005 = 0.00025 and
+    // 15 x 0.5 x 0.001 = 0.0075. Vin 12 V on 15 V: 0.006 + 0.0075 = 0.0135; Iin 0.02 A on 0.5 A: 0.00001 + 0.00025
+    // = 0.00026; Pin 0.24 W on 15 V x 0.5 A: 0.00012 + 0.0075 = 0.00762; Vout 5 V on 15 V: 0.0025 + 0.0075 = 0.01.
+    // upper = 100 x 0.0075 / (0.24 - 0.00762) = 0.75 / 0.23238 = 3.2274722; the lower would be negative: 0.
+    {"no_load", readings(12, 15, 0.02, 0.5, 0.24, 5, 15, 0, 0.5, 0), 0.0135, 0.00026, 0.00762, 0.01, 0.00025, 0.0075,
+     3.2274722, 0},
+    // The two sides of ErrPin = Pin on 15 V x 0.5 A, which lies at Pin = 0.0075 / 0.9995 = 0.00750375 W.
+    // Both: Vin 5 V on 15 V: 0.0025 + 0.0075 = 0.01; Vout 1 V on 1.5 V: 0.0005 + 0.00075 = 0.00125;
+    // Iout 0.0038 A on 0.5 A: 0.0000019 + 0.00025 = 0.0002519;
+    // Pout 0.0038 W on 1.5 V x 0.5 A: 0.0000019 + 0.00075 = 0.0007519.
+    // Pin 0.0075 W: ErrPin = 0.00000375 + 0.0075 = 0.00750375 > Pin by the reading's own share: upper infinite.
+    // Iin 0.0015 A on 0.5 A: 0.00000075 + 0.00025 = 0.00025075;
+    // lower = 100 x (0.0038 - 0.0007519) / (0.0075 + 0.00750375) = 0.30481 / 0.01500375 = 20.315588
+    {"input_bound_just_past_the_input", readings(5, 15, 0.0015, 0.5, 0.0075, 1, 1.5, 0.0038, 0.5, 0.0038), 0.01,
+     0.00025075, 0.00750375, 0.00125, 0.0002519, 0.0007519, INF, 20.315588},
+    // Pin 0.0076 W: ErrPin = 0.0000038 + 0.0075 = 0.0075038 < Pin: upper huge but finite.
+    // Iin 0.00152 A on 0.5 A: 0.00000076 + 0.00025 = 0.00025076;
+    // upper = 100 x (0.0038 + 0.0007519) / (0.0076 - 0.0075038) = 0.45519 / 0.0000962 = 4731.7048
+    // lower = 100 x (0.0038 - 0.0007519) / (0.0076 + 0.0075038) = 0.30481 / 0.0151038 = 20.181014
+    {"input_bound_just_short_of_the_input", readings(5, 15, 0.00152, 0.5, 0.0076, 1, 1.5, 0.0038, 0.5, 0.0038), 0.01,
+     0.00025076, 0.0075038, 0.00125, 0.0002519, 0.0007519, 4731.7048, 20.181014},
 };
 
 class ErrorBounds : public testing::TestWithParam<BoundCase> {};
 
-TEST_P(ErrorBounds, AreTheHandComputedValues)
-{
-    const BoundCase& c = GetParam();
-    MeasurePoint p = c.point;
-    compute_error_bounds(p);
-    const double tolerance = 1e-6;  // relative
+// The eight bounds of a point are those of the case, within a relative
+// tolerance; an infinite upper bound and a lower bound of 0 exactly.
+void expect_bounds(const MeasurePoint& p, const BoundCase& c, double tolerance)
+{
     auto near = [&](double expected) { return testing::DoubleNear(expected, std::fabs(expected) * tolerance); };
     EXPECT_THAT(p.ErrVin, near(c.errVin));
     EXPECT_THAT(p.ErrIin, near(c.errIin));
@@ -110,6 +132,24 @@
         EXPECT_THAT(p.ErrMaxEfficiency, near(c.lower));
 }
 
+TEST_P(ErrorBounds, AreTheHandComputedValues)
+{
+    MeasurePoint p = GetParam().point;
+    compute_error_bounds(p);
+    expect_bounds(p, GetParam(), 1e-6);
+}
+
+// Both leads of each element the wrong way round: its voltage and current
+// change sign, its power does not, and no bound moves.
+TEST_P(ErrorBounds, AreTheSameWithTheLeadsReversed)
+{
+    MeasurePoint p = GetParam().point;
+    p.Vin = -p.Vin, p.Iin = -p.Iin;
+    p.Vout = -p.Vout, p.Iout = -p.Iout;
+    compute_error_bounds(p);
+    expect_bounds(p, GetParam(), 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorBounds, testing::ValuesIn(boundCases),
                          [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.what); });
 
@@ -131,6 +171,28 @@
 {
     const BenchConfig bench{};
     return data_header(bench) + data_row(7, p, bench);
+}
+
+// Every case's bounds come back from the row written, to the five significant
+// digits a row keeps. The voltage and current bounds are found by position.
+TEST_P(ErrorBounds, AreReadBackFromTheRowWritten)
+{
+    MeasurePoint p = GetParam().point;
+    compute_error_bounds(p);
+    const std::string text = data_text(p);
+    const DatFile read = parse_dat_text(text);
+    ASSERT_EQ(read.rows.size(), 1u) << text;
+    const std::vector<double>& row = read.rows[0];
+    ASSERT_EQ(row.size(), 20u) << text;
+
+    MeasurePoint back{};
+    back.ErrVin = row[3], back.ErrIin = row[6];
+    back.ErrVout = row[11], back.ErrIout = row[14];
+    back.ErrPin = read.value(0, DAT_ERR_PIN);
+    back.ErrPout = read.value(0, DAT_ERR_POUT);
+    back.ErrMinEfficiency = read.value(0, DAT_EFFICIENCY_MIN);
+    back.ErrMaxEfficiency = read.value(0, DAT_EFFICIENCY_MAX);
+    expect_bounds(back, GetParam(), 1e-4);
 }
 
 TEST(AnUnboundedEfficiency, IsWrittenAsInfinityThatTheReaderAndPythonRead)
@@ -208,6 +270,30 @@
     EXPECT_GT(d.bottom - d.top, unbounded.height() / 3);
 }
 
+// One data file with a point on each side of ErrPin = Pin: the curve keeps
+// the infinite bar of the first and the finite bar of the second.
+TEST(AnUnboundedEfficiency, LeavesTheBarOfABoundedPointInTheSameFile)
+{
+    start_panels();
+    TempDir dir;
+    MeasurePoint past = boundCases[5].point, shortOf = boundCases[6].point;
+    compute_error_bounds(past);
+    compute_error_bounds(shortOf);
+    past.Efficiency = 50.667;  // 100 x 0.0038 / 0.0075
+    shortOf.Efficiency = 50;   // 100 x 0.0038 / 0.0076
+    std::ofstream(dir.path() / "Ph_2_Vin5.0_Vout_1.0_C0.dat") << data_text(past) << data_row(8, shortOf, BenchConfig{});
+    const CampaignResults campaign = read_campaign(dir.path().string());
+    const std::vector<GraphCurve> curves = campaign_curves(campaign, RESULT_X_PIN, RESULT_Y_EFFICIENCY, 0, 1);
+    ASSERT_EQ(curves.size(), 1u);
+    const GraphCurve& curve = curves[0];
+    ASSERT_EQ(curve.low.size(), 2u);
+    ASSERT_EQ(curve.high.size(), 2u);
+    EXPECT_NEAR(std::min(curve.low[0], curve.high[0]), 20.316, 0.001);
+    EXPECT_EQ(std::max(curve.low[0], curve.high[0]), INF);
+    EXPECT_NEAR(std::min(curve.low[1], curve.high[1]), 20.181, 0.001);
+    EXPECT_NEAR(std::max(curve.low[1], curve.high[1]), 4731.7, 0.1);
+}
+
 // A campaign whose upper bounds are all infinite still has its bars read back.
 TEST(AnUnboundedEfficiency, KeepsItsBarsWhenReadBackAndTheReportNamesWhatEachBoundHolds)
 {
